The echo tests check when and where the first echo lands, but no test pins down the repeat that feedback produces. Cover it: with feedback up, the second echo should arrive after twice the echo time, on the right channel, with the left near silent.

TempoEcho is described as a ping-pong echo: the input enters the left line and each line feeds the other. The present timing test, TheEchoTimeMatchesTheDivisionAtTheHostTempo, finds the loudest sample on the left. It then requires the right channel to stay below 1.0e-4 from the start of its search window to the end of the signal. A repeat on the right therefore cannot be part of what it measures. If the cross-feed broke and repeats came back on the left, or not at all, that check would probably still pass.

I add a separate test rather than a feedback column in divisionCases, because the expected side, the delay and the tolerance all differ for a repeat. One division is enough, since the table already covers how tempo maps to seconds. The settling time and the wow tolerance apply to both tests, so I move settleSeconds and wowSamples next to the table with their values unchanged. That avoids writing the 0.15 * 0.0055 figure twice.

The new case uses an eighth at 120 BPM, which is 0.25 s. The first echo is due at 12000 samples, the second at 24000 and a third at 36000. A signal of 33600 samples therefore holds the second echo and ends before the third. The repeat has passed through two lines, so its position may be off by two wow tolerances, about 81 samples. The search starts four single tolerances early, at sample 23837, long after the first echo. I compare absolute values, because the feedback filters shape the repeat and its sign is not what matters here.

A missing repeat must not pass by accident. On a silent right channel std::max_element returns the first position, 23837, and subtracting the look-ahead moves that further from 24000. The error is then at least 163 samples, which is outside the tolerance. The left channel must stay below 1.0e-4 over the same window, so a repeat on the wrong side or on both sides also fails. I leave the repeat's level unchecked, since it depends on the filtering and saturation in the feedback path.

@@ -326,13 +326,14 @@
         { "1/4 T", 6, 140.0, 60.0 / 140.0 * 2.0 / 3.0 },
         { "3/16", 7, 300.0, 0.075 },
     };
+
+    constexpr double settleSeconds = 0.5;   // the first echo glides up from no delay
+    // Tolerance in samples for one pass through a line: 0.15 * 0.0055 * 48000 + 1 = 40.6.
+    constexpr double wowSamples = 0.15 * 0.0055 * rate + 1.0;
 }
 
 TEST (EffectChain, TheEchoTimeMatchesTheDivisionAtTheHostTempo)
 {
-    constexpr double settleSeconds = 0.5;   // the first echo glides up from no delay
-    // Tolerance in samples: 0.15 * 0.0055 * 48000 + 1 = 40.6.
-    constexpr double wowSamples = 0.15 * 0.0055 * rate + 1.0;
     for (const auto& c : divisionCases)
     {
         namespace P = ParamIndex;
@@ -359,6 +360,25 @@
         // on the left.
         EXPECT_LT (measure::peak (out.right, from, out.right.size() - from), 1.0e-4) << c.division << ": the first echo is on the left";
     }
+}
+
+TEST (EffectChain, FeedbackRepeatsTheEchoOnTheRightAfterTwiceTheEchoTime)
+{
+    namespace P = ParamIndex;
+    const ParamSnapshot p = snapshotWith ({ { P::ekodiv, 1.0f }, { P::ekomix, 1.0f }, { P::ekofb, 0.5f },
+                                            { P::rummix, 0.0f }, { P::width, 0.0f } });
+    fx::ChainRig rig;   // 120 BPM, where an eighth is 0.25 s
+    rig.silence (settleSeconds, p);
+    // 0.7 s holds the echoes at 0.25 s and 0.5 s and ends before the third at 0.75 s.
+    const auto out = rig.run (fx::impulse (0, 0.5f, 33600), p);
+
+    // The second echo has passed through both lines, so the wow may shift it twice.
+    const size_t from = (size_t) (0.5 * rate - 4.0 * wowSamples);
+    const auto loudest = std::max_element (out.right.begin() + (ptrdiff_t) from, out.right.end(),
+                                           [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    const double heard = (double) (loudest - out.right.begin() - rig.engine->limiter.getLookahead());
+    EXPECT_NEAR (heard, 0.5 * rate, 2.0 * wowSamples);
+    EXPECT_LT (measure::peak (out.left, from, out.left.size() - from), 1.0e-4) << "the second echo is on the right";
 }
 
 namespace
